SendSoundToWiimoteSpeaker can only route one sound at a time. A script that wants everything an object plays to come from one remote has to name each sound, and any sound it misses still plays on all four. The extra coefficients already accept AUDIO_Cul_AnySound as an entry for every sound, but the remotes' speakers treat it as an ordinary key.

Passing -1 as the sound should choose the remote for all sounds of the object that have no choice of their own. A choice for a single sound should win, whichever call came first. Extra coefficient answers must stay as they are.

The file holds two tables whose entries are kept per object and per sound: the extra coefficients and the remote speaker configurations. Both entry types carry a ul_SoundKey, but the two queries read that key differently. bGetSoundExtraCoeffValues accepts an exact match or, failing that, an entry stored under AUDIO_Cul_AnySound. GetWiimoteSpeakerConfigForSound skips every entry whose key differs from the requested sound, and its comment says outright that AUDIO_Cul_AnySound has no special meaning there.

The setter already lets the wildcard in. SendSoundToWiimoteSpeaker takes a signed sound and casts it to uint32_t, so -1 becomes 0xFFFFFFFF, which is exactly AUDIO_Cul_AnySound. The call creates an entry under that key and sets the chosen remote in it. Nothing is refused, yet the entry only answers a query for the sound 0xFFFFFFFF itself, which a real sound probably never uses.

A concrete case shows the gap. A script sends sound -1 of an object to remote 2, and the stored flags are false, false, true, false. The sound engine then asks about sound 9 of the same object. Under the present lines the loop finds no entry with key 9, so the answer stays true, true, true, true and the sound plays on all four remotes. With the wildcard honoured, the same query gives false, false, true, false.

The rule for combining the two kinds of entry can be taken straight from the extra coefficients: an exact key ends the search, and a wildcard entry is only a candidate until then. Suppose the object also has sound 7 sent to remote 0. Sound 7 then answers true, false, false, false, while sound 9 still follows the choice for every sound and goes to remote 2. The order of the two calls makes no difference, because the search prefers the exact key wherever it sits in the list.

I considered letting a call with -1 wipe the object's choices for single sounds, on the grounds that the latest call should win. That would make the result depend on call order and would silently discard something a script asked for explicitly. It would also give AUDIO_Cul_AnySound two different meanings in one file. A default that single sounds can override is easier to predict, and it matches what the coefficients already do.

Since both queries now need the same search, I prefer to write it once. A small template in an unnamed namespace, pFindEntryForSound, takes the table, the object and the sound, and returns the entry that answers or null. Both tables are maps from the object's address to a vector of entries, so the entry type is deduced from the table and nothing has to be declared in the header. Copying the loop into the second query would also work, but the two copies could then drift apart.

Moving the coefficient search into the template must not alter its answers. The exact comparison still comes first and still stops at the first match, and a later wildcard entry still replaces an earlier one. With entries for any, 7 and any in that order, sound 7 gets the second and sound 9 the third, both today and afterwards. A query for AUDIO_Cul_AnySound itself matches exactly on the first such entry in both versions.

For the remotes, the last-wildcard-wins detail has no effect. roGetOrCreateSoundWiimoteConfig looks for an existing entry with the same key before it appends one, so an object has at most one entry for every sound. A second call with -1 reuses that entry, and SendSoundToWiimoteSpeaker clears its flags before setting the new remote. The latest choice for every sound therefore replaces the previous one.

That creation function needs attention as well. Its comment says a new entry starts with all remotes on, the same answer as having no entry. Once a choice for every sound exists, this is no longer true: a sound without an entry would answer remote 2 in the example, while a fresh entry for it would say all four. I keep the property the comment describes by filling a new entry from GetWiimoteSpeakerConfigForSound before appending it.

The one visible use of that starting value is short-lived, because SendSoundToWiimoteSpeaker clears the flags straight after getting the entry. Even so, creating an entry should not change an answer by itself, and anything that later adjusts a single flag would depend on that. The cost is one extra search when an entry is first created. The lookup runs before the push_back, so no pointer into the vector outlives its growth.

The cases outside the wildcard stay put. GetWiimoteSpeakerConfigForSound still sets all the remotes to true before anything else, so a missing instance, an object without a list, or a list with no suitable entry leaves four true values. The range check on the remote also stays first in SendSoundToWiimoteSpeaker, so a call with -1 and remote 4 creates nothing and leaves the answers alone.

There is one behaviour change a caller can notice. A script that passes -1 today gets an entry that has no effect on ordinary sounds, and from now on that call routes them. The script function in ai_audio.cpp hands its sound and speaker values to SendSoundToWiimoteSpeaker, so it has to be checked whether any script uses -1 to mean no sound. Calls with ordinary sound numbers behave as before unless the object also has a choice for every sound.

The link between -1 and the wildcard rests on a cast, so I want it stated where the cast happens. A static_assert beside it keeps the constant and the documented argument together if someone ever changes AUDIO_Cul_AnySound. The comment above the tables should describe the shared rule too. The header still describes the constant only as an extra-coefficient entry; that wording is narrower than the new behaviour and can be widened separately.

A test should pin down the precedence in both call orders: -1 to remote 2 and 7 to remote 0, then queries for 7 and 9, then the same with the calls swapped. It should also check that a second -1 call replaces the first, that another object still answers with all four remotes, and that ResetWiimoteSpeakerConfigsForActor brings sound 9 back to all four. For the coefficients, the any, 7, any sequence is the case that guards the shared search.

@@ -9,12 +9,37 @@
 // Answers the sound engine's questions about an object's sounds from four tables keyed by the
 // object's address, which the setters fill and the Remove and Reset methods empty. The tables do
 // not own the objects, so entries must go before an address is used again, or the next object
-// there inherits them. Without the instance the setters do nothing and the queries act as if no
-// entry existed. Roll-off records need no instance; the caller holds them by pointer. The extra
+// there inherits them. Two tables hold entries per sound, the extra coefficients and the remotes'
+// speakers. In both, an entry for AUDIO_Cul_AnySound answers for every sound of the object that
+// has no entry of its own. Without the instance the setters do nothing and the queries act as if
+// no entry existed. Roll-off records need no instance; the caller holds them by pointer. The extra
 // pitch is one shared ramp that SetExtraPitch starts, UpdateExtraPitch advances and GetExtraPitch
 // reads.
 CSpecialAudioProperties* CSpecialAudioProperties::ms_Instance = nullptr;
 CSpecialAudioProperties::stExtraPitch CSpecialAudioProperties::ms_stExtraPitch;
+
+namespace {
+
+// The entry of the object's list that answers for the sound, or null when none does. Shared by the
+// tables with entries per sound, so that AUDIO_Cul_AnySound means the same in each of them.
+//
+// An exact match ends the search, while entries for every sound only replace one another as
+// candidates. With entries for any, 7 and any in that order, sound 7 gets the second and sound 9
+// the third. The returned pointer holds only until the object's list next grows or is erased.
+template <class Entry>
+const Entry* pFindEntryForSound(const std::map<const OBJ_tdst_GameObject_*, std::vector<Entry>>& table,
+                                const OBJ_tdst_GameObject_* object, uint32_t sound) {
+    const auto list = table.find(object);
+    if (list == table.end()) return nullptr;
+    const Entry* chosen = nullptr;
+    for (const Entry& e : list->second) {
+        if (e.ul_SoundKey == sound) return &e;
+        if (e.ul_SoundKey == AUDIO_Cul_AnySound) chosen = &e;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void CSpecialAudioProperties::Create() {
     // A second call keeps the existing instance and its tables, but the pitch ramp goes back to
@@ -131,19 +156,7 @@
 bool CSpecialAudioProperties::bGetSoundExtraCoeffValues(const OBJ_tdst_GameObject_* object, uint32_t sound,
                                                         float* first, float* second, float* third) {
     if (ms_Instance == nullptr) return false;
-    const auto entry = ms_Instance->m_ExtraCoeffs.find(object);
-    if (entry == ms_Instance->m_ExtraCoeffs.end()) return false;
-    const stSoundExtraCoeffValues* chosen = nullptr;
-    // An exact match ends the search, while entries for every sound only replace one another as
-    // candidates. With entries for any, 7 and any in that order, sound 7 gets the second and sound
-    // 9 the third.
-    for (const stSoundExtraCoeffValues& e : entry->second) {
-        if (e.ul_SoundKey == sound) {
-            chosen = &e;
-            break;
-        }
-        if (e.ul_SoundKey == AUDIO_Cul_AnySound) chosen = &e;
-    }
+    const stSoundExtraCoeffValues* chosen = pFindEntryForSound(ms_Instance->m_ExtraCoeffs, object, sound);
     if (chosen == nullptr) return false;
     // The coefficients are stored in reverse, so the first comes from index 2.
     // AddSoundExtraCoeffValues must keep the same order.
@@ -158,14 +171,12 @@
     // Filled before any lookup, so each early return leaves all the remotes on.
     for (int32_t i = 0; i < AUDIO_Cl_RemoteCount; ++i) remotes[i] = true;
     if (ms_Instance == nullptr) return;
-    const auto entry = ms_Instance->m_WiimoteConfigs.find(object);
-    if (entry == ms_Instance->m_WiimoteConfigs.end()) return;
-    for (const stSoundWiimoteConfig& c : entry->second) {
-        // Only an exact key matches; AUDIO_Cul_AnySound has no special meaning in this table.
-        if (c.ul_SoundKey != sound) continue;
-        for (int32_t i = 0; i < AUDIO_Cl_RemoteCount; ++i) remotes[i] = c.ab_Remote[i];
-        return;
-    }
+    // The sound's own choice wins over the object's choice for every sound, whichever was made
+    // first. With every sound sent to remote 2 and sound 7 to remote 0, sound 7 plays on remote 0
+    // and sound 9 on remote 2.
+    const stSoundWiimoteConfig* chosen = pFindEntryForSound(ms_Instance->m_WiimoteConfigs, object, sound);
+    if (chosen == nullptr) return;
+    for (int32_t i = 0; i < AUDIO_Cl_RemoteCount; ++i) remotes[i] = chosen->ab_Remote[i];
 }
 
 CSpecialAudioProperties::stSoundWiimoteConfig& CSpecialAudioProperties::roGetOrCreateSoundWiimoteConfig(
@@ -174,14 +185,20 @@
     for (stSoundWiimoteConfig& c : configs) {
         if (c.ul_SoundKey == sound) return c;
     }
-    // New entries start with all remotes on, the same answer as having no entry. The returned
-    // reference holds only until the list next grows or is erased.
-    configs.push_back({sound, {true, true, true, true}});
+    // A new entry starts with the answer the sound had without one: the object's choice for every
+    // sound when there is one, otherwise all remotes on. Creating an entry thus changes no answer
+    // by itself. The returned reference holds only until the list next grows or is erased.
+    stSoundWiimoteConfig created = {sound, {true, true, true, true}};
+    GetWiimoteSpeakerConfigForSound(object, sound, created.ab_Remote);
+    configs.push_back(created);
     return configs.back();
 }
 
 void CSpecialAudioProperties::SendSoundToWiimoteSpeaker(OBJ_tdst_GameObject_* object, int32_t sound, int32_t remote) {
     if (ms_Instance == nullptr || remote < 0 || remote >= AUDIO_Cl_RemoteCount) return;
+    // A sound of -1 becomes AUDIO_Cul_AnySound in the cast: the remote is then chosen for every
+    // sound of the object without a choice of its own. Choices for single sounds stay in force.
+    static_assert(static_cast<uint32_t>(-1) == AUDIO_Cul_AnySound, "-1 must stand for every sound");
     stSoundWiimoteConfig& c = ms_Instance->roGetOrCreateSoundWiimoteConfig(object, static_cast<uint32_t>(sound));
     // Clearing first makes a later call replace the earlier choice: remote 2 leaves false, false,
     // true, false.
